The shared record 35 routines repeat several of their rules, and the copies can drift apart. The list of known prediction methods is separate from the code that applies them, so a newly accepted method would silently be treated as Linear. Zeroing of new array elements, the saturation of size bounds and the Avro field access in the put and take routines are also written out again at each use. Please restructure these parts so that each of these rules is stated once. Signatures, results, status values and the log message must stay exactly as they are.

The weakness I care about most is in the prediction code. knownMethod compares the method number with Hold and Linear and logs a message for anything else. followValue then compares the same number again, but only with Hold, and everything that is not Hold falls through to the Linear extrapolation. The two functions agree today because exactly two methods exist. If someone added a third method to knownMethod and forgot followValue, the new method would run as Linear without any complaint.

That mistake would be hard to notice. predictOutField and predictInField both go through followValue, so encoding and decoding would extrapolate in the same wrong way and a round trip would still succeed. Only a comparison with data from another implementation would reveal it. I therefore want the check for a known method and the choice of its arithmetic to be a single decision.

The same kind of repetition appears in the array code. growArray turns a negative capacity into zero, computes a byte offset and calls memset on the rest. syncHistoryArray does the same with a negative count, using signed variables and its own casts. copyElements has a third test for a positive count. All three are correct as they stand, but a reader has to check the arithmetic each time.

The size bounds repeat themselves as well. arrayBound and boundSum each define kLargest, and each has its own expression for stopping there. arrayBound folds the overhead of 11 bytes into a division, so the reader must work out that the test covers both the multiplication and the addition. The number 11 itself is written several times in that function without a name.

Finally, the eight put and take routines each pass withField a lambda that captures everything by reference and calls one accessor with the same status. The only real differences are the accessor and whether the value is called in or out. The lookup is already shared, but the call after it is not.

For the prediction I replace the check with followerOf, which switches over Prediction and returns the function that updates the history, or null after logging the existing message. Hold and Linear become followHold and followLinear. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when Prediction gains a member. The conversion from int is safe for any number, because Prediction has int as its fixed underlying type.

I considered keeping knownMethod and turning followValue into a switch. That would still leave two lists of methods to keep in step, which is the problem itself. A table indexed by the method number would be one list, but it would need its own range check for negative and large numbers. The function pointer costs an indirect call per field if the compiler does not inline it, and I accept that for such small functions.

Take Linear with the values 10, 13 and 15. Under the present code the first value goes out as 10 and leaves predicted and previous at 10. The second goes out as 3, and the history becomes predicted 16 and previous 13. The third goes out as -1. followLinear contains the same expressions in the same order, so the new code also sends 10, 3 and -1. A method of 7 is logged by both versions and leaves the value and the history untouched.

For the arrays I add clampToSize, which reads a negative number as zero, and zeroElements, which clears a half-open range of elements and does nothing when the range is empty. growArray still starts from the old capacity and syncHistoryArray from the old count. That difference must survive, because elements between the count and the capacity can hold values from earlier records, and a new element has to be predicted as 0. With a history count of 2 and a record count of 5, elements 2, 3 and 4 are cleared before and after. With a record count of -1 nothing is cleared, and the history count still becomes -1.

The memory safety of those helpers rests on the checks that already precede them. In growArray, the byte count is compared with the largest size_t before the block is reallocated, so the conversion of wanted to std::size_t loses nothing once grown is not null. In syncHistoryArray, growArray has either provided enough capacity or set the status, and the function returns in the second case. copyElements still relies on its caller for the destination's capacity, and its comment keeps saying so.

For the bounds I split the test in arrayBound into saturatingMultiply and saturatingAdd. A capacity of 3 with 8 bytes each gives 24 and then 35, as it does now. The interesting case is a product that fits while the sum does not. With a capacity of INT64_MAX - 5 and 1 byte each, the present test sees a capacity above INT64_MAX - 11 and returns INT64_MAX. In the new form the product is INT64_MAX - 5, and saturatingAdd then finds it larger than INT64_MAX - 11 and returns INT64_MAX too. boundSum uses the same addition for each term.

For the field access, withField takes the accessor as a template argument and the value as an ordinary parameter. The accessor still runs only after getField succeeds, because the short-circuit and stays in place. Value is deduced as const for putBytes and as a plain type for the others, so both the setters and the getters accept it. The accessors have one declaration each in avro_layer.h, so naming one as a template argument is not ambiguous. A macro would be just as short, but it would lose type checking and is foreign to this code.

Callers should notice nothing. The code of subtype 24 grows its FreqData arrays through growArray and checks them with countFits, and neither their signatures nor their results change. The other subtypes probably use the routines in the same way. The new helpers all sit in unnamed namespaces, so no header has to change, and I extend the comment at the top to tell the next maintainer where the shared rules are.

The family test already drives predictOutField and predictInField side by side, which is the right shape for this code. Useful additional cases are the literal sequence above, an unknown method that leaves all three numbers alone, and the bound whose product fits but whose sum does not. I would also pin a history that shrinks and then grows again within its capacity, because that case shows whether zeroing starts at the count. All of these expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -4,7 +4,9 @@
  * access to Avro record fields. Most take a status byte and set it on failure. growArray does
  * nothing once the status is set, so a chain of calls stops growing at the first error. The
  * prediction pair must see the same sequence of values in both directions for decoding to invert
- * encoding.
+ * encoding. Rules that several routines share stand once, in the unnamed namespaces: the known
+ * prediction methods, the zeroing of new elements, the saturation of bounds and the lookup of an
+ * Avro field.
  */
 #include "rec35/rec35_family.h"
 
@@ -25,6 +27,31 @@
 
 constexpr double kWireLimit = 1152921504606846976.0;  // 2^60
 
+// Bounds of the encoded size stop here rather than wrap.
+constexpr std::int64_t kLargestBound = std::numeric_limits<std::int64_t>::max();
+// What one array level costs besides its elements: its count and its end.
+constexpr std::int64_t kArrayOverhead = 11;
+
+// For a sum so far of 0 or more.
+std::int64_t saturatingAdd(std::int64_t sum, std::int64_t term) {
+    return term > kLargestBound - sum ? kLargestBound : sum + term;
+}
+
+// For a number of elements of 0 or more.
+std::int64_t saturatingMultiply(std::int64_t number, std::int64_t each) {
+    return each > 0 && number > kLargestBound / each ? kLargestBound : number * each;
+}
+
+// A negative count or capacity counts as none.
+std::size_t clampToSize(std::int64_t number) { return number > 0 ? static_cast<std::size_t>(number) : 0; }
+
+// Zeroes the elements from index `from` up to, but not including, index `to`; nothing when there
+// are none.
+void zeroElements(void* elements, std::size_t from, std::size_t to, std::size_t elementSize) {
+    if (to <= from) return;
+    std::memset(static_cast<std::uint8_t*>(elements) + from * elementSize, 0, (to - from) * elementSize);
+}
+
 // Going through unsigned types makes overflow wrap instead of being undefined for signed integers.
 std::int64_t wrappingAdd(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
@@ -34,25 +61,34 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
 
-// On an unknown method the field is left as it is and no history is updated.
-bool knownMethod(int method) {
-    if (method == static_cast<int>(Prediction::Hold) || method == static_cast<int>(Prediction::Linear)) return true;
-    logMessage("Unknown prediction method (%d) for delta encoding\n", method);
-    return false;
-}
-
-// Both directions update the history from the true value alike.
-void followValue(std::int64_t value, std::int64_t& predicted, std::int64_t& previous, bool first, int method) {
-    // Hold predicts the next value to equal this one.
-    if (method == static_cast<int>(Prediction::Hold)) {
-        predicted = value;
-        if (first) previous = 0;
-        return;
-    }
-    // Linear extrapolates: previous 10 and value 13 predict 2*13-10 = 16. The first value predicts
-    // itself, having no slope yet.
+// Brings a field's history up to its true value. Both directions call it with the same values, so
+// the history is alike on both sides.
+using FollowValue = void (*)(std::int64_t value, std::int64_t& predicted, std::int64_t& previous, bool first);
+
+// Hold predicts the next value to equal this one.
+void followHold(std::int64_t value, std::int64_t& predicted, std::int64_t& previous, bool first) {
+    predicted = value;
+    if (first) previous = 0;
+}
+
+// Linear extrapolates: previous 10 and value 13 predict 2*13-10 = 16. The first value predicts
+// itself, having no slope yet.
+void followLinear(std::int64_t value, std::int64_t& predicted, std::int64_t& previous, bool first) {
     predicted = first ? value : wrappingSub(wrappingAdd(value, value), previous);
     previous = value;
+}
+
+// The one list of known methods. Null for an unknown one: the field is then left as it is and no
+// history is updated. Without a default label, a compiler can warn of a method that is missing.
+FollowValue followerOf(int method) {
+    switch (static_cast<Prediction>(method)) {
+        case Prediction::Hold:
+            return followHold;
+        case Prediction::Linear:
+            return followLinear;
+    }
+    logMessage("Unknown prediction method (%d) for delta encoding\n", method);
+    return nullptr;
 }
 
 }  // namespace
@@ -70,10 +106,8 @@
         status = NVB_STATUS_REC35_CONTENT;
         return;
     }
-    // A negative capacity counts as none, so zeroing starts at the block's start.
-    const std::size_t old = array.capacity > 0 ? static_cast<std::size_t>(array.capacity) : 0;
     // Only elements beyond the old capacity are zeroed; those already held keep their contents.
-    std::memset(static_cast<std::uint8_t*>(grown) + old * elementSize, 0, (wanted - old) * elementSize);
+    zeroElements(grown, clampToSize(array.capacity), static_cast<std::size_t>(wanted), elementSize);
     array.elements = grown;
     array.capacity = capacity;
 }
@@ -117,24 +151,22 @@
 
 void copyElements(const rec35_array_t& from, rec35_array_t& to, std::size_t elementSize) {
     // The destination must already have capacity for from.count elements.
-    if (from.count > 0) std::memcpy(to.elements, from.elements, static_cast<std::size_t>(from.count) * elementSize);
+    const std::size_t counted = clampToSize(from.count);
+    if (counted > 0) std::memcpy(to.elements, from.elements, counted * elementSize);
     to.count = from.count;
 }
 
 std::int64_t arrayBound(std::int64_t capacity, std::int64_t each) {
-    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
     // Capacity 3 with 8 bytes each gives 11 + 24 = 35; a capacity of 0 or less costs only the 11
     // bytes.
-    if (capacity <= 0) return 11;
-    if (each > 0 && capacity > (kLargest - 11) / each) return kLargest;
-    return 11 + capacity * each;
+    if (capacity <= 0) return kArrayOverhead;
+    return saturatingAdd(kArrayOverhead, saturatingMultiply(capacity, each));
 }
 
 std::int64_t boundSum(std::int64_t constant, std::initializer_list<std::int64_t> terms) {
-    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
     std::int64_t sum = constant;
     // A term that would pass the largest value pins the sum there, so later terms cannot wrap it.
-    for (const std::int64_t term : terms) sum = term > kLargest - sum ? kLargest : sum + term;
+    for (const std::int64_t term : terms) sum = saturatingAdd(sum, term);
     return sum;
 }
 
@@ -159,20 +191,22 @@
 double scaleFromWire(std::int64_t value, int n) { return std::ldexp(static_cast<double>(value), -n); }
 
 void predictOutField(std::int64_t& value, std::int64_t& predicted, std::int64_t& previous, bool first, int method) {
-    if (!knownMethod(method)) return;
+    const FollowValue follow = followerOf(method);
+    if (follow == nullptr) return;
     // After the first value, what goes out is the error of the prediction: truth 15 against
     // prediction 16 sends -1. The history follows the truth, not the difference.
     const std::int64_t truth = value;
     if (!first) value = wrappingSub(truth, predicted);
-    followValue(truth, predicted, previous, first, method);
+    follow(truth, predicted, previous, first);
 }
 
 void predictInField(std::int64_t& value, std::int64_t& predicted, std::int64_t& previous, bool first, int method) {
-    if (!knownMethod(method)) return;
+    const FollowValue follow = followerOf(method);
+    if (follow == nullptr) return;
     // Adding the prediction back restores the truth, so the history follows the same values as on
     // the encoding side.
     if (!first) value = wrappingAdd(value, predicted);
-    followValue(value, predicted, previous, first, method);
+    follow(value, predicted, previous, first);
 }
 
 void syncHistoryArray(rec35_array_t& history, const rec35_array_t& record, std::size_t elementSize,
@@ -181,21 +215,19 @@
     if (status != 0) return;
     // Zeroing starts at the old count rather than the old capacity, because growArray keeps
     // elements between count and capacity from earlier records.
-    const std::int64_t old = history.count > 0 ? history.count : 0;
-    if (record.count > old) {
-        std::memset(static_cast<std::uint8_t*>(history.elements) + static_cast<std::size_t>(old) * elementSize, 0,
-                    static_cast<std::size_t>(record.count - old) * elementSize);
-    }
+    zeroElements(history.elements, clampToSize(history.count), clampToSize(record.count), elementSize);
     history.count = record.count;
 }
 
 namespace {
 
-// The accessor runs only when getField finds the named field at that index.
-template <class Access>
-bool withField(avro_value_t& record, std::size_t index, const char* name, std::uint8_t& status, Access access) {
+// Passes the field and `value` to Access, a setter or getter of the Avro layer. It runs only when
+// getField finds the named field at that index. `value` is what a setter stores or what a getter
+// fills.
+template <auto Access, class Value>
+bool withField(avro_value_t& record, std::size_t index, const char* name, Value& value, std::uint8_t& status) {
     avro_value_t field;
-    return getField(record, index, field, name, status) && access(field);
+    return getField(record, index, field, name, status) && Access(field, value, status);
 }
 
 }  // namespace
@@ -203,36 +235,36 @@
 // Every put and take routine looks the field up by index and name, then sets or reads it; any
 // failure there leaves false and the status set.
 bool putLong(avro_value_t& record, std::size_t index, const char* name, std::int64_t in, std::uint8_t& status) {
-    return withField(record, index, name, status, [&](avro_value_t& field) { return setLong(field, in, status); });
+    return withField<setLong>(record, index, name, in, status);
 }
 
 bool putDouble(avro_value_t& record, std::size_t index, const char* name, double in, std::uint8_t& status) {
-    return withField(record, index, name, status, [&](avro_value_t& field) { return setDouble(field, in, status); });
+    return withField<setDouble>(record, index, name, in, status);
 }
 
 bool putFloat(avro_value_t& record, std::size_t index, const char* name, float in, std::uint8_t& status) {
-    return withField(record, index, name, status, [&](avro_value_t& field) { return setFloat(field, in, status); });
+    return withField<setFloat>(record, index, name, in, status);
 }
 
 bool putBytes(avro_value_t& record, std::size_t index, const char* name, const rec35_array_t& in,
               std::uint8_t& status) {
-    return withField(record, index, name, status, [&](avro_value_t& field) { return setBytes(field, in, status); });
+    return withField<setBytes>(record, index, name, in, status);
 }
 
 bool takeLong(avro_value_t& record, std::size_t index, const char* name, std::int64_t& out, std::uint8_t& status) {
-    return withField(record, index, name, status, [&](avro_value_t& field) { return getLong(field, out, status); });
+    return withField<getLong>(record, index, name, out, status);
 }
 
 bool takeDouble(avro_value_t& record, std::size_t index, const char* name, double& out, std::uint8_t& status) {
-    return withField(record, index, name, status, [&](avro_value_t& field) { return getDouble(field, out, status); });
+    return withField<getDouble>(record, index, name, out, status);
 }
 
 bool takeFloat(avro_value_t& record, std::size_t index, const char* name, float& out, std::uint8_t& status) {
-    return withField(record, index, name, status, [&](avro_value_t& field) { return getFloat(field, out, status); });
+    return withField<getFloat>(record, index, name, out, status);
 }
 
 bool takeBytes(avro_value_t& record, std::size_t index, const char* name, rec35_array_t& out, std::uint8_t& status) {
-    return withField(record, index, name, status, [&](avro_value_t& field) { return readBytes(field, out, status); });
+    return withField<readBytes>(record, index, name, out, status);
 }
 
 }  // namespace nvb
